Keystroke recording on Windows rests entirely on the journal-record hook. Windows refuses that hook to ordinary programs on many systems, and recording then does not start. Windows also removes the hook when the user presses Ctrl+Esc or Ctrl+Alt+Del, and the recording then captures nothing more and its source reports that it cannot be stopped.

Recording should work in both situations by taking the keys typed into the editor itself. A cancelled recording should carry on without the half-finished key combination that interrupted it. Where the journal hook is granted and stays in place, recording should behave as it does today.

StartRecordSource makes one attempt to install a WH_JOURNALRECORD hook and returns whether recordHook is non-null. If SetWindowsHookExA returns null, the function returns false and there is no second way to record. Since Windows Vista, a process without UI access rights normally gets exactly that refusal, so on such a system the feature is simply absent. KeyMacroPort documents false as the answer when the window system refuses, so the core is told properly, but the user still has no recording.

The second weakness is in StopRecordSource. Windows removes journal hooks by itself when the user presses Ctrl+Esc or Ctrl+Alt+Del, and it posts WM_CANCELJOURNAL to the thread that installed the hook. Nothing in the start or stop code learns of this, so recordHook keeps a handle that no longer names a hook. UnhookWindowsHookEx then fails, StopRecordSource returns false, and the handle is kept, so the next attempt to stop fails in the same way. A later StartRecordSource would even report success, because recordHook is still non-null.

Both cases have the same cause: the journal hook is the single source of events, and it is not ours to keep. One replacement source therefore solves both. A WH_KEYBOARD hook on the current thread needs no special rights. It sees the keys this thread takes from its queue, which covers the main window and any dialogs the thread runs. I use it when the journal hook is refused, and I switch to it when the journal hook is cancelled.

I considered WH_KEYBOARD_LL, which is system-wide as the journal hook is. It would also capture what the user types into other programs, which has no use in an editor macro, and Windows delivers those events before the editor has taken them. The thread hook runs when the message is removed from the queue. The key that ends a recording is thus recorded just before it is dispatched, and its key-down has no key-up in the buffer, so PairedEvents drops it. The cost is that keys typed into other programs are not recorded on this path, which I accept.

The journal hook stays the first choice, so a system that grants it gets the same events as now. The checks that follow the building of the event in RecordHook are needed by both hooks: ignore events while stopTimer is set, ignore mouse messages, and stop once the buffer holds kMaxRecordedEvents. I move them into RecordFromHook, so the limit of 999 events cannot differ between the two sources.

The keyboard hook receives the virtual key in wParam and the rest packed into lParam, so it has to build a KeyEvent in the layout that recordings already use. For the letter A the key-down arrives as wParam 0x41 and lParam 0x001E0001. This becomes message 0x100, paramL 0x1E41 and paramH 1. The key-up arrives as lParam 0xC01E0001 and becomes message 0x101 with the same paramL and paramH, so the two pair. On a system that refuses the journal hook, the present code records neither, because StartRecordSource has already returned false.

The repeat count needs care. When the editor is slow, Windows can merge several repeats of a held key into one message. Right Arrow with three repeats arrives as lParam 0x014D0003. If I copied the count, paramH would be 0x8003, while its key-up has 0x8001. PairedEvents compares the low 15 bits, so the key-down would be lost. I therefore record three key-downs, each with paramH 0x8001. All three pair with the one key-up, and each repeat is a separate event to play back.

Two smaller points concern the hook itself. When a loop peeks at a message without removing it, Windows calls the hook with HC_NOREMOVE, and the same key comes again later, so only HC_ACTION may record. For the time I use GetTickCount, because GetMessageTime inside the hook would still describe the previously retrieved message.

To notice a cancelled journal I need to see WM_CANCELJOURNAL. It is posted without a window handle, so no window procedure receives it, and the message loops and dialogs that might take it from the queue are spread over the program. A WH_GETMESSAGE hook on the thread sees it whichever loop runs. This watch is installed only beside a journal hook. If it cannot be installed, recording still starts, and only a cancellation goes unnoticed, which is no worse than today.

After a cancellation, the buffer probably ends with the key-downs of Ctrl and Esc, whose key-ups went elsewhere. Leaving them there is harmful. PairedEvents pairs a key-down with every later key-up of the same key, so a later Ctrl+S would give the stale Ctrl key-down a partner, and everything between them would play with Ctrl held. I therefore run PairedEvents over the buffer at the moment of the switch. With A down, A up, Ctrl down, Esc down in the buffer, only the two A events remain. Key-ups without a key-down go too, but the pairing at the end of the recording would drop those anyway. I copy the result back with assign, so the capacity reserved for the recording stays.

The paused flag needs attention at the same point. The journal hook sets it when a system-modal dialog opens and would also report the dialog's end, but a cancelled hook reports nothing more. The switch clears the flag, because otherwise the recording could probably stay paused for good. If the keyboard hook cannot be installed either, the recording is stopped through StopRecordingLater. recordHook is already null by then, so stopping the source succeeds and the events kept so far are not stranded.

StopRecordSource now has to remove whichever recording hook is in place. It still returns false and keeps the handle when Windows refuses to remove one. The watch is removed afterwards, and its result does not decide the answer: with recordHook null it does nothing, and if its handle is kept, the next start uses it again. The switch itself also calls UnhookWindowsHookEx on the journal handle. That normally fails because Windows has already removed the hook, but it guarantees that the two sources never record the same key twice.

The signatures of WindowsKeyMacroPort stay as they are, so the shell that calls InstallWindowsKeyMacros and sets showState needs nothing new. What a caller can notice is that StartRecordSource returns true in cases where it used to return false, and that StopRecordSource succeeds after a cancellation that the thread has been told of.

A test can post WM_CANCELJOURNAL to its own thread during a recording, pump messages, and then type keys. It should check that an unfinished Ctrl key-down has left the buffer, that the new keys arrive once each, and that stopping the source returns true. The refused start is harder to force, but the same route exercises the keyboard hook's conversion, including an extended key such as Right Arrow. The existing recording checks cover the journal path and should hold unchanged.

@@ -1,7 +1,9 @@
-// Keystroke macros on Windows: the journal-record hook, injected playback, the keyboard state.
+// Keystroke macros on Windows: the journal-record hook and the keyboard hook that stands in
+// for it, injected playback, the keyboard state.
 #include "engine/runtime/keys/win32/win32_key_macro.h"
 
 #include <array>
+#include <vector>
 
 #include <windows.h>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
+// The source of recorded events: the journal-record hook or, where the system refuses or has
+// cancelled it, a keyboard hook on this thread. At most one of the two is set.
 HHOOK recordHook = nullptr;
+HHOOK keyboardHook = nullptr;
+// Watches this thread's messages for the cancelling of the journal-record hook.
+HHOOK cancelHook = nullptr;
 UINT_PTR playTimer = 0;
 // Modifier keys a played event pressed and none released yet, and those released when playing
 // stopped (their release may not have reached the physical key state yet).
@@ -48,6 +55,20 @@
         if (stopTimer == 0) {
             StopRecording();
         }
+    }
+}
+
+// One event from either hook: passed over while a stop waits; when the buffer is full, the
+// recording stops instead.
+void RecordFromHook(const KeyEvent& e)
+{
+    if (stopTimer != 0 || e.IsMouse()) {
+        return;
+    }
+    if (KeyMacros().buffer.size() >= kMaxRecordedEvents) {
+        StopRecordingLater();
+    } else {
+        RecordEvent(e);
     }
 }
 
@@ -61,14 +82,7 @@
         e.paramL = static_cast<std::uint16_t>(em->paramL);
         e.paramH = static_cast<std::uint16_t>(em->paramH);
         e.time = em->time;
-        if (stopTimer != 0 || e.IsMouse()) {
-            break;
-        }
-        if (KeyMacros().buffer.size() >= kMaxRecordedEvents) {
-            StopRecordingLater();
-        } else {
-            RecordEvent(e);
-        }
+        RecordFromHook(e);
         break;
     }
     case HC_SYSMODALON:
@@ -85,6 +99,82 @@
     return CallNextHookEx(recordHook, code, wParam, lParam);
 }
 
+// Removes a hook if there is one; false, with the handle kept, when the system refuses.
+bool RemoveHook(HHOOK& hook)
+{
+    if (hook != nullptr && !UnhookWindowsHookEx(hook)) {
+        return false;
+    }
+    hook = nullptr;
+    return true;
+}
+
+// The stand-in for the journal: each key this thread takes from its queue, as the event the
+// journal would give. A key only peeked at (HC_NOREMOVE) comes again and is not recorded.
+LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const WORD flags = HIWORD(lParam);
+        const bool up = (flags & KF_UP) != 0;
+        const bool alt = (flags & KF_ALTDOWN) != 0;
+        KeyEvent e;
+        if (up) {
+            e.message = alt ? kWmSysKeyUp : kWmKeyUp;
+        } else {
+            e.message = alt ? kWmSysKeyDown : kWmKeyDown;
+        }
+        e.paramL = static_cast<std::uint16_t>((wParam & 0xFF) | ((flags & 0xFFu) << 8));
+        e.paramH = static_cast<std::uint16_t>((flags & KF_EXTENDED) != 0 ? kEventExtended | 1 : 1);
+        e.time = GetTickCount();
+        // Repeats merged into one message are recorded singly: a key-down pairs with its
+        // key-up only when their repeat counts agree, and playing ignores the count.
+        const int repeats = up ? 1 : LOWORD(lParam);
+        for (int i = 0; i < repeats; ++i) {
+            RecordFromHook(e);
+        }
+    }
+    return CallNextHookEx(keyboardHook, code, wParam, lParam);
+}
+
+bool StartKeyboardHook()
+{
+    if (keyboardHook == nullptr) {
+        keyboardHook =
+            SetWindowsHookExA(WH_KEYBOARD, &KeyboardHook, nullptr, GetCurrentThreadId());
+    }
+    return keyboardHook != nullptr;
+}
+
+// The system has cancelled the journal (Ctrl+Esc, Ctrl+Alt+Del): the recording goes on with
+// the keyboard hook, or stops when that cannot be had.
+void JournalCancelled()
+{
+    // Normally the system has removed the hook already and this fails.
+    (void)UnhookWindowsHookEx(recordHook);
+    recordHook = nullptr;
+    KeyMacroState& state = KeyMacros();
+    // The end of a system-modal dialog is no longer reported.
+    state.paused = false;
+    // The keys of the cancelling combination were pressed here and released unseen: they are
+    // dropped now, before a later key-up of the same key could pair with them.
+    const std::vector<KeyEvent> paired = PairedEvents(state.buffer);
+    state.buffer.assign(paired.begin(), paired.end());
+    if (!StartKeyboardHook()) {
+        StopRecordingLater();
+    }
+}
+
+// WM_CANCELJOURNAL is posted to the thread without a window, so only a message hook sees it
+// in whatever loop runs.
+LRESULT CALLBACK CancelHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && recordHook != nullptr &&
+        reinterpret_cast<const MSG*>(lParam)->message == WM_CANCELJOURNAL) {
+        JournalCancelled();
+    }
+    return CallNextHookEx(cancelHook, code, wParam, lParam);
+}
+
 void Inject(std::uint8_t vk, std::uint8_t scan, bool up, bool extended)
 {
     INPUT input{};
@@ -118,21 +208,27 @@
 
 bool WindowsKeyMacroPort::StartRecordSource()
 {
+    if (recordHook != nullptr || keyboardHook != nullptr) {
+        return true;
+    }
+    recordHook = SetWindowsHookExA(WH_JOURNALRECORD, &RecordHook, GetModuleHandleA(nullptr), 0);
     if (recordHook == nullptr) {
-        recordHook = SetWindowsHookExA(WH_JOURNALRECORD, &RecordHook, GetModuleHandleA(nullptr), 0);
-    }
-    return recordHook != nullptr;
+        return StartKeyboardHook();
+    }
+    // Recording works without the watch too; only a cancelled journal then goes unnoticed.
+    if (cancelHook == nullptr) {
+        cancelHook = SetWindowsHookExA(WH_GETMESSAGE, &CancelHook, nullptr, GetCurrentThreadId());
+    }
+    return true;
 }
 
 bool WindowsKeyMacroPort::StopRecordSource()
 {
-    if (recordHook == nullptr) {
-        return true;
-    }
-    if (!UnhookWindowsHookEx(recordHook)) {
+    if (!RemoveHook(recordHook) || !RemoveHook(keyboardHook)) {
         return false; // the handle is kept
     }
-    recordHook = nullptr;
+    // Without a journal hook the watch does nothing; one that stays serves the next recording.
+    (void)RemoveHook(cancelHook);
     return true;
 }
 
